The format detection tests only look at files that are whole. A file whose content has no sign is tried as 64 filler bytes, a missing file is tried under just two names, and a folder only as the bare temporary folder. Interrupted copies and oddly named folders are common, and a wrong guess there hands the path to the wrong reader. Please cover empty files, missing files and folders under every ending of the format table in both cases, and files that end inside the NRRD, TIFF, NIfTI, DICOM or gzip start. Detection itself must stay as it is.

DetectVolumeFormat has a clear contract. A folder belongs to the format that reads folders. A file is told by its content first, then by its extension, and anything else is a .dat file. The function never throws, and a file that cannot be read goes by its name. The tests should hold it to that contract for damaged or unusual paths as well as for well-formed ones.

Today the test over the format table writes 64 zero bytes under each name and expects the row's format. That proves the endings work when there is content without a sign, but it says nothing about a file with no content at all. The last test asks about the temporary folder itself, about "missing.nhdr" and about "missing". Two names stand in for every missing file, and no folder carries a name that competes with the folder rule.

These gaps matter because they are where such code usually goes wrong. A signature check that compares four bytes without looking at the length first can misbehave on a file of two bytes. A folder called "volume.nii" is a DICOM series by contract, yet an implementation that looks at the extension too early would call it NIfTI. Neither mistake would be caught by the lines I am looking at.

The table test already holds the loop I need: every row, every ending, lower and upper case, with SCOPED_TRACE naming the file. Copying it for empty files, missing files and folders would give four nested loops that have to stay in step. I turn the loop into a helper, ForEveryEnding, which calls a check with the name and the row. Each test then states only what it does with a path. A new row or ending in the table is picked up by all four tests without further work.

I consider doing everything in the one existing loop instead: write zeros, then truncate, then delete, then create a folder at the same path. It would be shorter, but its test name would no longer describe it, and each step would depend on the cleanup of the previous one. Separate tests with their own TempDir fail independently, and the name of the failing test says which rule is broken.

Take "volume.nii" as an example. Under the present lines it is written as 64 zeros and expected to have the format of its row. Under the new lines the same check remains, including the comparison of VolumeFormatName with the row's name. In addition, an empty "volume.nii" and a missing "volume.nii" must both give the row's format, while a folder called "volume.nii" must give VolumeFormat::Dicom. The same holds for "VOLUME.NII".

Truncated files suit the parameterized cases, because each is just a name, some bytes and an expected format. I give each truncated file an ending of a different format from the one its bytes begin to announce. If the bytes were wrongly accepted as a sign, the result would differ from the expectation. "NRR" in "scan.tif" must therefore be Tiff, and "II" in "scan.nii" must be Nifti. The three bytes 'M', 'M' and zero in "scan.mha" must be MetaImage, and that literal needs an explicit length of 3 because of its zero byte.

For NIfTI the sign is the header size, 348 in little-endian order, so the first byte is 0x5c and the second 0x01. I keep only the first byte. On its own it reads as 92 even if the rest were taken as zeros, so it cannot stand for 348, and "scan.nrrd" must be Nrrd. This avoids a case whose answer would depend on how an incomplete integer is padded.

The gzip case takes a compressed NIfTI start and keeps five bytes. A gzip member header is at least ten bytes long, so nothing can be decompressed from such a file and there is no content to judge. Called "scan.nrrd", it must be Nrrd. I avoid cutting later in the compressed data, because the header comment does not say how much of a partly readable stream is used, and a test should not settle that by accident.

The DICOM case is different, and it is the most interesting one. The DICOM mark occupies four bytes from offset 128, so the first 131 bytes of DicomWithTiffPreamble hold only three of its letters. The whole file is expected to be Dicom in the existing case DicomMarkWinsOverATiffHeaderInThePreamble. Cut short, it still starts with a TIFF header, which is a sign in its own right, and content comes before the name. In "scan.dat" the expected result is therefore Tiff and not Dat. The case pins down that an incomplete mark neither counts nor hides a complete one.

An empty "scan.bin" completes the cases as the counterpart of NoSignAndNoEndingIsDat, which writes 64 bytes of value 7. With neither content nor a known ending, the answer must be Dat. The existing checks for "missing.nhdr" and "missing" stay in the test for missing files, because the second covers a name without any ending, which a loop over the table never produces.

On a file system that ignores case, "volume.nii" and "VOLUME.NII" are the same path. The empty file is then simply written again. create_directory returns false for a folder that already exists instead of throwing, so the folder test still asks about a real folder. The test for missing files creates nothing, so its paths stay missing in either case.

Some supporting changes follow. The byte-cutting helper takes a std::size_t, and the folder test calls std::filesystem directly, so I include both headers explicitly. The comment at the top of the file summarizes the covered rules and has to mention the new ones. No production code changes, and each expectation comes from the documented order of signature, hint, extension and .dat fallback, together with the folder rule.

@@ -1,7 +1,8 @@
 // Telling the formats apart by the format table: every ending of every row names its
 // format when the content has no sign, and a file's content wins over its name, a magic
-// number over a weaker sign, a folder is a DICOM series, and a file that cannot be read
-// goes by its name.
+// number over a weaker sign, a folder is a DICOM series whatever its name, and a file that
+// is empty or cannot be read goes by its name. A sign that the end of the file cuts off is
+// no sign.
 
 #include "import/VolumeFormat.h"
 #include "tests/import/Deflate.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The first `size` bytes of `bytes`, as a copy that was broken off leaves them.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 // A 352-byte NIfTI-1 header size at the start, little-endian, the rest zeros.
@@ -45,8 +54,10 @@
     return bytes;
 }
 
-TEST(VolumeFormatTest, EveryEndingOfTheTableNamesItsFormatWhenTheContentHasNoSign) {
-    TempDir dir;
+// Calls check(name, row) with a file name for every ending of every row, in lower and in
+// upper case.
+template <typename Check>
+void ForEveryEnding(const Check& check) {
     for (const VolumeFormatRow& row : VolumeFormats()) {
         for (const char* ending : row.extensions) {
             for (const bool upper : {false, true}) {
@@ -57,13 +68,29 @@
                     }
                 }
                 SCOPED_TRACE(name);
-                const auto path = dir / name;
-                WriteBytes(path, std::vector<std::uint8_t>(64, 0));
-                EXPECT_EQ(DetectVolumeFormat(path), row.format);
-                EXPECT_STREQ(VolumeFormatName(DetectVolumeFormat(path)), row.name);
+                check(name, row);
             }
         }
     }
+}
+
+TEST(VolumeFormatTest, EveryEndingOfTheTableNamesItsFormatWhenTheContentHasNoSign) {
+    TempDir dir;
+    ForEveryEnding([&](const std::string& name, const VolumeFormatRow& row) {
+        const auto path = dir / name;
+        WriteBytes(path, std::vector<std::uint8_t>(64, 0));
+        EXPECT_EQ(DetectVolumeFormat(path), row.format);
+        EXPECT_STREQ(VolumeFormatName(DetectVolumeFormat(path)), row.name);
+    });
+}
+
+TEST(VolumeFormatTest, AnEmptyFileGoesByItsEnding) {
+    TempDir dir;
+    ForEveryEnding([&](const std::string& name, const VolumeFormatRow& row) {
+        const auto path = dir / name;
+        WriteBytes(path, {});
+        EXPECT_EQ(DetectVolumeFormat(path), row.format);
+    });
 }
 
 struct ContentCase {
@@ -110,14 +137,40 @@
                       ContentCase{"DicomMarkWinsOverATiffHeaderInThePreamble", "scan.tif",
                                   DicomWithTiffPreamble(), VolumeFormat::Dicom},
                       ContentCase{"NoSignAndNoEndingIsDat", "scan.bin",
-                                  std::vector<std::uint8_t>(64, 7), VolumeFormat::Dat}),
+                                  std::vector<std::uint8_t>(64, 7), VolumeFormat::Dat},
+                      ContentCase{"EmptyFileWithoutAnEndingIsDat", "scan.bin",
+                                  std::vector<std::uint8_t>{}, VolumeFormat::Dat},
+                      ContentCase{"NrrdMagicCutOffGoesByTheName", "scan.tif", Bytes("NRR"),
+                                  VolumeFormat::Tiff},
+                      ContentCase{"TiffLittleEndianMarkCutOffGoesByTheName", "scan.nii",
+                                  Bytes("II"), VolumeFormat::Nifti},
+                      ContentCase{"TiffBigEndianMarkCutOffGoesByTheName", "scan.mha",
+                                  Bytes(std::string("MM\0", 3)), VolumeFormat::MetaImage},
+                      ContentCase{"NiftiHeaderSizeCutOffGoesByTheName", "scan.nrrd",
+                                  CutTo(NiftiStart(), 1), VolumeFormat::Nrrd},
+                      ContentCase{"GzipCutOffInItsHeaderGoesByTheName", "scan.nrrd",
+                                  CutTo(Deflate(NiftiStart(), 15 + 16), 5), VolumeFormat::Nrrd},
+                      ContentCase{"DicomMarkCutOffLeavesTheTiffHeader", "scan.dat",
+                                  CutTo(DicomWithTiffPreamble(), 131), VolumeFormat::Tiff}),
     [](const ::testing::TestParamInfo<ContentCase>& param) {
         return std::string(param.param.name);
     });
 
-TEST(VolumeFormatTest, AFolderIsADicomSeriesAndAMissingFileGoesByItsName) {
+TEST(VolumeFormatTest, AFolderIsADicomSeriesWhateverItsName) {
     TempDir dir;
     EXPECT_EQ(DetectVolumeFormat(dir.path()), VolumeFormat::Dicom);
+    ForEveryEnding([&](const std::string& name, const VolumeFormatRow&) {
+        const auto path = dir / name;
+        std::filesystem::create_directory(path);
+        EXPECT_EQ(DetectVolumeFormat(path), VolumeFormat::Dicom);
+    });
+}
+
+TEST(VolumeFormatTest, AMissingFileGoesByItsName) {
+    TempDir dir;
+    ForEveryEnding([&](const std::string& name, const VolumeFormatRow& row) {
+        EXPECT_EQ(DetectVolumeFormat(dir / name), row.format);
+    });
     EXPECT_EQ(DetectVolumeFormat(dir / "missing.nhdr"), VolumeFormat::Nrrd);
     EXPECT_EQ(DetectVolumeFormat(dir / "missing"), VolumeFormat::Dat);
 }
